Some output tests run in the simulated engine without showing in what it measures. A tuner can try the boost and nitro outputs on a running engine, yet manifold pressure, lambda and exhaust temperature stay as if nothing were driven. A fuel pump tested on a stopped engine leaves the fuel pressure at zero. The boost, relief and nitro tests should act on the running engine when the throttle is open, with boost only where a boost output is set up. A pump run in a test should build rail pressure, which then leaks down. Without a test, readings must not change.

The simulator exists so that whoever runs an output test can watch the engine answer. The comment above `testCommand` says that the valve timing, boost and nitro outputs can be tried while the engine runs. For boost and nitro that promise stops at accepting the command: the code that moves manifold pressure, exhaust temperature and lambda never asks whether either test is active.

`boostMbar` shows the cause most clearly. It takes the calibration, the RPM and the throttle, and returns zero if boost control is not set up or if either minimum is not reached. It receives no engine state, so it has no way to know that the boost output is being driven by hand. The relief output has the same problem from the other side, because nothing ever dumps the pressure that the turbo has built.

The fuel pump has a separate cause. `settle` assigns `fuelPressure` from the running flag alone: about 3 bar when running and zero otherwise. `EngineState` already offers `fuelPumpOn()`, which covers the pump output test and the injector test with its pump flag. The pressure ignores it, so a reader can see the pump on and a dead rail at the same moment.

For boost, I pass the whole `EngineState` to `boostMbar` and split off `boostDuty`, which says how far the valve is driven. Without a boost output it is 0. During the boost test it is one half, whatever the RPM and throttle minimums say, because a test exists to bypass the control. Otherwise it is 1 inside the allowed window and 0 outside it, which reproduces the present result. I choose half because, as I remember it, the valve timing test also drives its outputs at 50 %.

The test therefore overrides the control rather than adding to it. Taking the larger of the two would be possible, but then a test inside the boost window would show nothing, and that is the complaint I am trying to resolve. With the override, a tuner at full throttle sees the pressure fall to the tested level and recover afterwards.

Take a pedal held at 50 % with a boost minimum of 4000 RPM. The throttle settles at 51 % and the load fraction is 0.5, so the RPM target is 3425. Today the boost is zero and the pressure target is about 952 mbar. During the test, the turbo term is 700 times 0.5 times 0.57, or 199.5 mbar. Multiplied by the load squared, it adds about 50 mbar, so the target becomes about 1002 mbar.

At full pedal, with RPM above 4500 and the control active, the target is about 1679 mbar today. The boost test brings it to about 1329 mbar. The relief test brings it to about 979 mbar, the value without any boost. Relief is checked first in `boostMbar`, so it wins if both outputs are driven together, as an open relief valve would.

A relief valve should also dump pressure faster than the manifold normally settles. I use a time constant of 0.05 s instead of 0.15 s, but only while `mapBase_` is above atmospheric pressure. Without that condition, a relief test on an engine with no boost would speed up the ordinary fall to idle vacuum, which has nothing to do with the valve.

Nitro has no calibration behind it here, so I scale its effect by the load fraction. At the rest throttle that fraction is zero, and a test at idle leaves the engine alone. With the throttle open, it shortens the time constant of rising RPM by up to 40 % and raises the exhaust temperature target by up to 80 degrees. The top RPM stays the same, because the RPM target does not depend on nitro.

The mixture effect belongs in `openLambda_`. The base fuel must keep using the plain `charge`, since the unit's fuel map does not know about the extra oxygen, so I add the oxygen only where the open-loop lambda is computed. If that lambda is 1.00 at full load today, it becomes 1.15 during the test. `follow` already compares `openLambda_` with the target, so a holding closed loop adds fuel up to its limit. With a limit of 0.1 and a target of 1, the probes would settle near 1.045, with no new loop logic.

Fuel pressure on a stopped engine needs memory, because a rail fills and leaks down over time. The header's state already has `fuelPressure`, so I let `settle` write it only while the engine runs and let `follow` move it while the engine is stopped. Computing 3 bar directly from `fuelPumpOn()` would be shorter, but the pressure would jump to full and vanish at once. With a 0.3 s time constant, one second of pumping gives about 2.89 bar instead of today's zero, and 4 s after the pump stops about 37 % of the pressure remains.

That choice has a consequence to handle. Once `settle` leaves a stopped engine's pressure alone, stopping the engine would keep the last running value, and `reset` on a stopped engine would keep the 3 bar default of a fresh `EngineState`. Both give zero today, so both set the pressure to zero before they settle. A running engine gets its value back immediately from `settle`. Zero also decays to exactly zero, so a stopped engine without a pump test reads as it does now.

Outside a test the arithmetic should stay identical, which matters because the live words and the datalog are derived from this state. The nitro share is then zero, so the RPM time constant is 0.5 times 1, the temperature gains 0, and the oxygen factor is 1. A step that crosses the end of a test uses the state at the end of the step. That is coarse for a long step, but polls in practice are probably short.

Tests should pin the unchanged cases as well as the new ones. At full pedal with boost set up, a boost test below the RPM minimum should raise `mapMbar`, and a relief test should bring it down near atmospheric pressure. A nitro test at open throttle should lean out lambda with the loop off, while the same test at idle should leave the readings equal to those of an untested engine. For the pump, the pressure should rise during the test and fall slowly afterwards, and it should read zero right after the engine stops and after a reset while stopped.

@@ -42,13 +42,60 @@
     return 25 + 0.0222 * (std::min(mapMbar, kAtmosphere) - 100) + 5 * std::exp(-x * x);
 }
 
-// What the turbo builds over the atmosphere with the throttle open, where boost control is
-// set up and allowed; mbar.
-double boostMbar(const Calibration& c, double rpm, double throttle)
-{
-    if (!c.boost || rpm < c.boostRpmMin || throttle < c.boostThrottleMin)
-        return 0;
-    return 700 * std::clamp((rpm - 2000) / 2500, 0.0, 1.0);
+constexpr double kFullBoost = 700;       // mbar over the atmosphere with the valve fully driven
+constexpr double kTestBoostDuty = 0.5;   // how far the output test drives the boost valve
+constexpr double kManifoldSeconds = 0.15;  // how fast the manifold pressure settles
+constexpr double kReliefSeconds = 0.05;    // and how fast an open relief valve dumps boost
+
+// How far the boost valve is driven, 0 to 1: by the output test whatever the RPM and the
+// throttle, else by boost control where it is allowed.  Nothing without a boost output.
+double boostDuty(const EngineState& s, double rpm)
+{
+    const Calibration& c = s.setup.calibration;
+    if (!c.boost)
+        return 0;
+    if (s.testing(kTestBoost))
+        return kTestBoostDuty;
+    return rpm < c.boostRpmMin || s.throttle < c.boostThrottleMin ? 0.0 : 1.0;
+}
+
+// What the turbo builds over the atmosphere with the throttle open; nothing while the
+// relief valve is held open by its test; mbar.
+double boostMbar(const EngineState& s, double rpm)
+{
+    if (s.testing(kTestRelief))
+        return 0;
+    return kFullBoost * boostDuty(s, rpm) * std::clamp((rpm - 2000) / 2500, 0.0, 1.0);
+}
+
+// The time constant of the manifold pressure.  The relief valve only has something to dump
+// above the atmosphere.
+double manifoldSeconds(const EngineState& s, double mapMbar)
+{
+    return s.testing(kTestRelief) && mapMbar > kAtmosphere ? kReliefSeconds : kManifoldSeconds;
+}
+
+// What the nitro test does to the running engine at full load.
+constexpr double kNitroOxygen = 0.15;  // more oxygen in the charge, a fraction
+constexpr double kNitroPull = 0.4;     // the RPM rises in so much less time, a fraction
+constexpr double kNitroEgt = 80;       // hotter exhaust, degC
+
+// How much of that the engine gets now, 0 to 1: it grows with the load, none at idle.
+double nitroShare(const EngineState& s)
+{
+    return s.running && s.testing(kTestNitro) ? loadFraction(s.throttle) : 0.0;
+}
+
+constexpr double kFuelPressure = 3.0;   // bar, what the regulator holds
+constexpr double kPrimeSeconds = 0.3;   // how fast the pump fills the rail
+constexpr double kLeakDownSeconds = 4;  // how fast the rail loses its pressure without it
+
+// The rail pressure of a stopped engine `dt` seconds on: a pump run in a test fills the
+// rail, and without the pump it leaks down; bar.
+double stoppedRailPressure(const EngineState& s, double dt)
+{
+    return s.fuelPumpOn() ? lag(s.fuelPressure, kFuelPressure, dt, kPrimeSeconds)
+                          : lag(s.fuelPressure, 0, dt, kLeakDownSeconds);
 }
 
 // A VVT actuator moves its cam from 20 % PWM and has it fully advanced (50 degrees) at 80 %.
@@ -142,6 +189,7 @@
     s_ = EngineState{};
     s_.setup = setup;
     s_.running = running;
+    s_.fuelPressure = 0;  // a running engine's comes back as it settles
     rpmBase_ = kIdleRpm;
     mapBase_ = kIdleMap;
     egtBase_ = 450;
@@ -159,6 +207,8 @@
     // revolutions, a stopped one as soon as the crank stops.
     rpmBase_ = running ? kIdleRpm : 0;
     mapBase_ = running ? kIdleMap : kAtmosphere;
+    // The rail starts empty on a stopped engine; only a test of the pump fills it.
+    s_.fuelPressure = 0;
     if (running)
         s_.etcStartedS = s_.startedS = s_.timeS;
     s_.loopFactor = 1;
@@ -218,8 +268,10 @@
     settle();
 }
 
-// The drive-stage tests a tuner runs with the engine stopped; the valve timing, boost and
-// nitro outputs can be tried while it runs too.
+// The drive-stage tests a tuner runs with the engine stopped; the valve timing, boost,
+// relief and nitro outputs can be tried while it runs too.  Boost, relief and nitro then
+// act on the engine as far as its throttle is open, and a pump tested on a stopped engine
+// fills the fuel rail.
 void Engine::testCommand(const uint8_t* c)
 {
     EngineState& s = s_;
@@ -264,12 +316,17 @@
     const double load = loadFraction(s_.throttle);
     if (s_.running) {
         const double rpmTarget = kIdleRpm + load * (kFreeRevRpm - kIdleRpm);
-        rpmBase_ = lag(rpmBase_, rpmTarget, dt, rpmTarget > rpmBase_ ? 0.5 : 0.8);
-        const double boost = boostMbar(s_.setup.calibration, rpmBase_, s_.throttle);
-        mapBase_ = lag(mapBase_,
-                       kIdleMap + (kAtmosphere - 20 - kIdleMap) * (1 - std::exp(-load * 6)) + boost * load * load, dt,
-                       0.15);
-        egtBase_ = lag(egtBase_, 450 + 400 * (rpmBase_ - kIdleRpm) / (kFreeRevRpm - kIdleRpm), dt, 2.0);
+        const double nitro = nitroShare(s_);
+        // Nitro pulls the engine up sooner; it falls back as ever.
+        const double riseSeconds = 0.5 * (1 - kNitroPull * nitro);
+        rpmBase_ = lag(rpmBase_, rpmTarget, dt, rpmTarget > rpmBase_ ? riseSeconds : 0.8);
+        const double boost = boostMbar(s_, rpmBase_);
+        const double mapTarget =
+            kIdleMap + (kAtmosphere - 20 - kIdleMap) * (1 - std::exp(-load * 6)) + boost * load * load;
+        mapBase_ = lag(mapBase_, mapTarget, dt, manifoldSeconds(s_, mapBase_));
+        const double egtTarget =
+            450 + 400 * (rpmBase_ - kIdleRpm) / (kFreeRevRpm - kIdleRpm) + kNitroEgt * nitro;
+        egtBase_ = lag(egtBase_, egtTarget, dt, 2.0);
     } else {
         egtBase_ = lag(egtBase_, 30, dt, 60);
     }
@@ -305,6 +362,9 @@
     } else {
         s.loopFactor = lag(s.loopFactor, 1.0, dt, 1.0);
     }
+    // While the engine runs, settle() gives the regulated pressure.
+    if (!s.running)
+        s.fuelPressure = stoppedRailPressure(s, dt);
     for (size_t k = 0; k < s.camDeg.size(); ++k) {
         const double held = s.running && cal.vvt[k].used ? camAtPwm(s.vvtDutyPercent[k]) : 0;
         s.camDeg[k] = lag(s.camDeg[k], held, dt, 0.15);
@@ -349,7 +409,10 @@
     s.injectionMs = on ? open * s.loopFactor : 0;
     // Open time over the four-stroke cycle of 120000 / rpm ms.
     s.dutyPercent = on ? s.injectionMs * s.rpm / 1200 : 0;
-    openLambda_ = std::clamp(charge * engineVe(s.rpm, s.mapMbar) / 100 / open, 0.5, 1.99);
+    // The fuel map knows nothing of the oxygen nitro brings: the mixture goes lean, and the
+    // closed loop follows as far as it may.
+    const double oxygen = charge * (1 + kNitroOxygen * nitroShare(s));
+    openLambda_ = std::clamp(oxygen * engineVe(s.rpm, s.mapMbar) / 100 / open, 0.5, 1.99);
     const double lambda = std::clamp(openLambda_ / s.loopFactor, 0.5, 1.99);
     s.lambda1 = on ? lambda + 0.008 * std::sin(t * 2.3) : 0;
     s.lambda2 = on ? lambda + 0.008 * std::cos(t * 2.1) : 0;
@@ -366,7 +429,9 @@
         s.vvtDutyPercent[k] = vvtPwm(s, int(k), cal.vvtRpm[k / 2].at(s.rpm) + cal.vvtLoad[k / 2].at(vvtWhere));
 
     s.oilPressure = on ? 25 + 35 * (s.rpm - kIdleRpm) / (kFreeRevRpm - kIdleRpm) : 0;
-    s.fuelPressure = on ? 3.0 + 0.02 * wobble : 0;
+    // A stopped engine's rail fills and leaks down in time: follow() moves it.
+    if (on)
+        s.fuelPressure = kFuelPressure + 0.02 * wobble;
     s.egtC = egtBase_ + (on ? 5 * wobble : 0);
     s.ecuTempC = 42;
 }
